Several command-line tests accept less than they claim. The help and link tests compare the outputs of two calls without looking at the exit status, so two calls that both fail with empty output count as equal. The kind and preset tests compare the text and JSON lists by length alone, and the preset filter passes as soon as it shortens the list. These tests should fail when a call they read from fails, when the two lists differ in a row, or when the filter keeps or loses the wrong presets. A link should also be shown to fill in the form it describes.

The weak spot is the pattern `Call({...}).output`. `Call` returns a `Finished` with status, output and errors, and this expression throws two of the three away. Where the output is then compared with a fixed text, a failed call usually shows up anyway. Where it is compared with the output of another call, it may not.

The link test has the clearest case. It runs `form` on a full address and `form` on a bare fragment and expects equal output. Suppose `form` stops accepting links and both calls end with status 2 and print nothing on standard output. Under the present lines the comparison is "" against "", which passes. With a status check in each call, the same run reports both calls, each with its arguments and its error text.

The help test has the same shape twice: `help` against `--help`, and `help CMD` against `CMD --help`. The second comparison is partly protected, because the `help CMD` side has its status checked, but the `CMD --help` side does not. A command that prints its help and then exits with status 2 passes today.

The JSON readings are a milder version. `Json::parse` throws on an empty output, so a silent failure is caught there. A call that prints a well-formed report and still ends with a wrong status is not caught in the kind and preset tests. The report test already solves this with a local lambda, `answer`, which checks the status before parsing. That lambda is the right idea in the wrong scope.

So I put two helpers into the fixture. `Output` runs a call, expects the given status, expects some standard output, and returns that output. `Answer` parses what `Output` returns. Both default to status 0 and accept another one, because the report test deliberately reads reports from calls that end with status 1. With `Answer` in place, the lambda has no job left, and `Form` can use `Answer` as well instead of repeating the status check and the parsing.

I considered extending `Succeeds` instead, since it also wraps `Call`. It does not fit, because it expects standard output to be empty, while these tests need the text. Making `Call` itself check the status would not work either: `Fails` goes through it with non-zero statuses, so it has to stay neutral.

`Output` deliberately does not insist on an empty standard error. Warnings there are legitimate, and `Form` is also used with a settings file that ends early, where the program probably prints a remark and still succeeds. The errors go into the failure message instead, together with the arguments. The arguments matter because the help test runs the same line for many commands. For the same reason I add a `SCOPED_TRACE` with the command to that loop, so that the bare expectations on `help.status` and `help.errors` say which command they concern.

The second weakness is the comparison of lists. The kind test looks for the grid row in the text and the grid object in the JSON, then compares only the number of entries. Its comment concludes that both forms list the same kinds, which does not follow. If the JSON gave the `dots` kind a wrong title, both lists would still have the same length and the grid entry would still be right, so the test would pass. The preset test makes the same length comparison.

I replace both with `ExpectSameRows`. It keeps the length check, then joins the named fields of each JSON entry with tabs and expects that row exactly once among the text lines. For grid, the joined row is `grid`, `Grid Graph Paper` and `setx` separated by tabs, which is the row the text check already looks for. In the `dots` example the joined row occurs 0 times instead of 1, and the failure message prints it. A missing field makes `at` throw, which also fails the test.

I do not compare the order of the two lists. They probably come out in the same order, but the current tests do not promise it for kinds. For presets, only the first JSON entry is fixed, and that check stays. A test that pins the order should be a decision of its own.

The preset filter is the third place where the comment says more than the check. It says that presets of other kinds are dropped, but the code only expects the filtered list to be shorter than the full one and to contain the `polar-radians` row. A filter that let one grid preset through, or lost a second polar one, would satisfy both. The kind is the middle column, so a row belongs to polar when it contains `polar` between two tabs. I expect that of every filtered row, and I expect the filtered list to be as long as the number of such rows in the full list. The existing size comparison stays, since it still proves that the filter removes something.

For links, equal output from two successful calls is still not proof that the link is understood: both calls could ignore everything after the kind. I therefore parse the form output and look at three values the link itself sets. The kind has to be `lined`, `PopupUnits` has to show `cm`, and `EditTopMargin` has to show `2.5`. The link names the unit before the margin, and the printed link is already expected to carry `top-margin=2.5`, so no conversion should touch that value. I leave out the color, because I would first have to check which control of this kind holds it.

The report test changes mostly in the name it calls, and its expected statuses stay the same, including status 1 for the missing directory and for the run with three sources. Its comment says that the array keeps the order of the sources, yet only the last entry is checked by name. I add the first one, `dots`, which would expose an array in reverse order even if the failed entry stayed in the middle. I do not check the source of the failed entry, because I cannot be sure that an error entry carries that field.

No existing expectation gets weaker. The whole-line search for the grid row, the exact JSON objects, the fixed link texts and the version text all remain as they are. The only behavior of the program that these tests newly rely on is that commands which print what was asked end with status 0, that both list formats carry the same rows, that the filter and the link do what their names say, and that the first entry of the report on three sources names `dots` as its source. What I want pinned down is exactly the link case from above: two failed calls must never again pass for two equal answers.

@@ -64,14 +64,43 @@
         }
     }
 
+    /// The standard output of a call that ends with the status and prints something.
+    static std::string Output(const Names& arguments, int status = 0)
+    {
+        const Finished call = Call(arguments);
+        // The arguments are in the message because many tests make several calls in one line.
+        EXPECT_EQ(call.status, status) << testing::PrintToString(arguments) << "\n" << call.errors;
+        // Without this, two calls that print nothing would pass for two equal answers.
+        EXPECT_NE(call.output, "") << testing::PrintToString(arguments) << "\n" << call.errors;
+        return call.output;
+    }
+
+    /// The JSON report of a call that ends with the status.
+    static Json Answer(const Names& arguments, int status = 0)
+    {
+        // An empty or broken output makes Json::parse throw and the test fails.
+        return Json::parse(Output(arguments, status));
+    }
+
+    /// Expects the entries of a JSON list to be the rows of the text list, whose columns are separated by tabs.
+    static void ExpectSameRows(const Names& rows, const Json& listed, const Names& columns)
+    {
+        EXPECT_EQ(listed.size(), rows.size());
+        for (const Json& entry : listed) {
+            std::string row;
+            for (const std::string& column : columns) {
+                row += (row.empty() ? "" : "\t") + entry.at(column).get<std::string>();
+            }
+            // The order of the two lists is not compared, only their content.
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+        }
+    }
+
     static Json Form(Names actions)
     {
-        // Every form call is for grid, so tests pass only their actions; an empty or broken output
-        // makes Json::parse throw and the test fails.
+        // Every form call is for grid, so tests pass only their actions.
         actions.insert(actions.begin(), {"form", "grid"});
-        const Finished call = Call(actions);
-        EXPECT_EQ(call.status, 0) << call.errors;
-        return Json::parse(call.output);
+        return Answer(actions);
     }
 
     // In("") names the folder itself, which tests use for --output-dir and as a PATH entry.
@@ -84,30 +113,34 @@
 
 TEST_F(Cli, ListsKinds)
 {
-    const Finished lines = Call({"kinds"});
-    EXPECT_EQ(lines.status, 0);
+    const std::string text = Output({"kinds"});
     // A newline is put in front so the grid row matches as a whole line even when it is the first;
     // columns are kind, title and extension, separated by tabs.
-    EXPECT_NE(("\n" + lines.output).find("\ngrid\tGrid Graph Paper\tsetx\n"), std::string::npos) << lines.output;
-    const Json kinds = Json::parse(Call({"kinds", "--json"}).output);
+    EXPECT_NE(("\n" + text).find("\ngrid\tGrid Graph Paper\tsetx\n"), std::string::npos) << text;
+    const Json kinds = Answer({"kinds", "--json"});
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(),
                          Json({{"kind", "grid"}, {"title", "Grid Graph Paper"}, {"extension", "setx"}})),
               1);
-    // The JSON array has as many entries as the text has lines, so both forms list the same kinds.
-    EXPECT_EQ(kinds.size(), Lines(lines.output, '\n').size());
+    // Both forms list the same kinds, with the same title and extension for each.
+    ExpectSameRows(Lines(text, '\n'), kinds, {"kind", "title", "extension"});
 }
 
 TEST_F(Cli, BeginsWithAPreset)
 {
     const std::string line = "polar-radians\tpolar\tPolar in radians";
-    const Names all = Lines(Call({"presets"}).output, '\n'),
-                polar = Lines(Call({"presets", "--kind", "polar"}).output, '\n');
+    const Names all = Lines(Output({"presets"}), '\n'),
+                polar = Lines(Output({"presets", "--kind", "polar"}), '\n');
     EXPECT_EQ(std::count(all.begin(), all.end(), line), 1);
     EXPECT_EQ(std::count(polar.begin(), polar.end(), line), 1);
-    // Filtering by kind keeps the polar preset and drops presets of other kinds.
+    // The kind is the middle column, so it stands between two tabs.
+    const auto isPolar = [](const std::string& row) { return row.find("\tpolar\t") != std::string::npos; };
+    // Filtering by kind drops the presets of other kinds and keeps as many polar presets as the
+    // full list has.
+    EXPECT_TRUE(std::all_of(polar.begin(), polar.end(), isPolar)) << testing::PrintToString(polar);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), isPolar), std::ssize(polar));
     EXPECT_LT(polar.size(), all.size());
-    const Json listed = Json::parse(Call({"presets", "--json"}).output);
-    EXPECT_EQ(listed.size(), all.size());
+    const Json listed = Answer({"presets", "--json"});
+    ExpectSameRows(all, listed, {"preset", "kind", "title"});
     // squares-5mm is expected first in the JSON list.
     EXPECT_EQ(listed[0], Json({{"preset", "squares-5mm"}, {"kind", "grid"}, {"title", "Squares 5 mm"}}));
 
@@ -129,7 +162,7 @@
     // Without the --set, the output is named after the preset and its page is expected to have
     // more lines than the one made with EditHorzSpacing=1.
     EXPECT_GT(PageOf(In("squares-5mm.pdf")).size(), PageOf(In("page.pdf")).size());
-    const Json form = Json::parse(Call({"form", "--preset", "polar-radians"}).output);
+    const Json form = Answer({"form", "--preset", "polar-radians"});
     EXPECT_EQ(form["kind"], "polar");
     // A form begun from a preset leaves the title field empty.
     EXPECT_EQ(form["controls"]["EditTitle"]["value"], "");
@@ -146,23 +179,24 @@
 
 TEST_F(Cli, HelpAndVersion)
 {
-    const std::string all = Call({"--help"}).output;
-    EXPECT_EQ(Call({"help"}).output, all);
+    const std::string all = Output({"--help"});
+    EXPECT_EQ(Output({"help"}), all);
     // For each command, 'help CMD' and 'CMD --help' must print the same text, document exit status
     // 0 and appear in the overall help; only the diff help contains 'different;'.
     for (const std::string command : {"kinds", "presets", "form", "link", "schema", "show", "diff", "generate",
                                       "pad", "save", "calibration", "thumbnail", "help"}) {
+        SCOPED_TRACE(command);
         const Finished help = Call({"help", command});
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.errors, "");
-        EXPECT_EQ(help.output, Call({command, "--help"}).output);
+        EXPECT_EQ(help.output, Output({command, "--help"}));
         EXPECT_NE(help.output.find("\nExit status: 0 "), std::string::npos) << command;
         EXPECT_EQ(help.output.find("different;") != std::string::npos, command == "diff");
         EXPECT_NE(all.find("\n  " + command + " "), std::string::npos);
     }
     Fails(2, {"help", "prests"}, {"unknown command 'prests'; possible: presets, "});
     // The version text comes from platform/Version.h.
-    EXPECT_EQ(Call({"--version"}).output, std::string("linealis-cli ") + versionText + "\n");
+    EXPECT_EQ(Output({"--version"}), std::string("linealis-cli ") + versionText + "\n");
 }
 
 TEST_F(Cli, WritesAndReadsLinks)
@@ -175,13 +209,20 @@
     // The printed link, without its trailing newline, is put after an address to show that form
     // reads a full address the same as a bare fragment.
     const std::string address = "https://linealis.invalid/" + shown.output.substr(0, shown.output.size() - 1);
-    EXPECT_EQ(Call({"form", address}).output, Call({"form", link}).output);
-    EXPECT_EQ(Call({"link", "grid"}).output, "#grid\n");
+    const std::string form = Output({"form", link});
+    EXPECT_EQ(Output({"form", address}), form);
+    // Two equal forms could both have ignored the link, so the values that it sets are checked too.
+    const Json lined = Json::parse(form);
+    EXPECT_EQ(lined["kind"], "lined");
+    EXPECT_EQ(lined["controls"]["PopupUnits"]["value"], "cm");
+    // The unit comes first in the link, so the margin is not converted.
+    EXPECT_EQ(lined["controls"]["EditTopMargin"]["value"], "2.5");
+    EXPECT_EQ(Output({"link", "grid"}), "#grid\n");
     // The JSON is printed with two-space indentation and keys in this order.
-    EXPECT_EQ(Call({"link", "grid", "--json"}).output, "{\n  \"kind\": \"grid\",\n  \"link\": \"#grid\"\n}\n");
+    EXPECT_EQ(Output({"link", "grid", "--json"}), "{\n  \"kind\": \"grid\",\n  \"link\": \"#grid\"\n}\n");
     // A length that is as in a new form, but would change with the unit.
-    const Finished kept = Call({"link", "grid", "--set", "units=cm", "--set", "top-margin=0.5"});
-    EXPECT_NE(kept.output.find("&top-margin=0.5"), std::string::npos) << kept.output;
+    const std::string kept = Output({"link", "grid", "--set", "units=cm", "--set", "top-margin=0.5"});
+    EXPECT_NE(kept.find("&top-margin=0.5"), std::string::npos) << kept;
     // A key without '=' and a bad percent escape are both refused with status 2.
     Fails(2, {"form", "#grid&top-margin"}, {"top-margin has no value"});
     Fails(2, {"form", "#grid&top-margin=%Z"}, {"link: is damaged at '%Z'"});
@@ -190,40 +231,35 @@
 
 TEST_F(Cli, SaysAsJsonWhatItMade)
 {
-    // Parses standard output as JSON after checking the status, which defaults to success.
-    const auto answer = [&](const std::vector<std::string>& arguments, int status = 0) {
-        const Finished called = Call(arguments);
-        EXPECT_EQ(called.status, status) << called.errors;
-        return Json::parse(called.output);
-    };
     const std::string page = (folder / "p.pdf").string(), nowhere = (folder / "no" / "p.svg").string();
-    const Json made = answer({"generate", "grid", "--json", "--set", "EditXScale=50", "-o", page});
+    const Json made = Answer({"generate", "grid", "--json", "--set", "EditXScale=50", "-o", page});
     ASSERT_EQ(made.size(), 1U);
     EXPECT_EQ(made[0]["file"], page);
     EXPECT_EQ(made[0]["format"], "pdf");
     EXPECT_EQ(made[0]["kind"], "grid");
     // The warnings in the --json report match those of --check, which runs without -o.
-    EXPECT_EQ(made[0]["warnings"], answer({"generate", "grid", "--check", "--json", "--set", "EditXScale=50"}));
+    EXPECT_EQ(made[0]["warnings"], Answer({"generate", "grid", "--check", "--json", "--set", "EditXScale=50"}));
     // A missing directory gives status 1 and an error entry that names the path with the system
     // message.
-    EXPECT_EQ(answer({"generate", "grid", "--json", "-o", nowhere}, 1)[0]["error"],
+    EXPECT_EQ(Answer({"generate", "grid", "--json", "-o", nowhere}, 1)[0]["error"],
               nowhere + ": No such file or directory");
     // Three sources, the middle one a missing file, run with -j 3; the array keeps the order of
     // the sources, only the failed one has an error, and the overall status is 1.
-    const Json pages = answer(
+    const Json pages = Answer(
         {"generate", "dots", "gird.setx", "lined", "--json", "-j", "3", "--output-dir", (folder / "out").string()},
         1);
     ASSERT_EQ(pages.size(), 3U);
+    EXPECT_EQ(pages[0]["source"], "dots");
     EXPECT_EQ(pages[2]["source"], "lined");
     EXPECT_TRUE(pages[1].contains("error") && !pages[0].contains("error")) << pages;
     const std::string saved = (folder / "s.setx").string();
     // A value that is not a number is still saved, with a warning whose id is field.
-    EXPECT_EQ(answer({"save", "grid", "--json", "--set", "EditXScale=q", "-o", saved})["warnings"][0]["id"],
+    EXPECT_EQ(Answer({"save", "grid", "--json", "--set", "EditXScale=q", "-o", saved})["warnings"][0]["id"],
               "field");
-    EXPECT_EQ(answer({"thumbnail", saved, (folder / "t.png").string(), "--json"})["source"], saved);
-    EXPECT_EQ(answer({"calibration", "--json", "-o", page})["paper"], "a4");
+    EXPECT_EQ(Answer({"thumbnail", saved, (folder / "t.png").string(), "--json"})["source"], saved);
+    EXPECT_EQ(Answer({"calibration", "--json", "-o", page})["paper"], "a4");
     const Json pad =
-        answer({"pad", "grid", "--json", "--pages", "3", "--set", "EditXScale=50", "--back", "dots", "-o", page});
+        Answer({"pad", "grid", "--json", "--pages", "3", "--set", "EditXScale=50", "--back", "dots", "-o", page});
     // 3 pages with a back side give 6 sides.
     EXPECT_EQ(pad["sides"], 6);
     EXPECT_EQ(pad["warnings"], made[0]["warnings"]);
